The code that reads a recording for the voice comparison repeats itself. The limit that keeps only the first minute is worked out separately in two functions, so the two could drift apart. A WAVE file that has already been opened and found to hold a WAVE form is closed, reopened and searched for that form again. Most refusals also spell out the same message lookup. Please simplify this so that each rule stands in one place and the opened file is used as it is. Samples, durations, the truncated mark and refusal messages must stay as they are.

The reading path has three pieces of repetition. `readSamples` and `monoResult` both compute `kLongestComparedMs * format.sampleRate / 1000` and take the minimum of that and the frame count. `readVoice` finds the WAVE form, then closes the reader and opens the source again, only for `readSamples` to find the same form a second time. Finally, eight refusals are written as `failure(WaveBars::messageId(...))`, which buries the one word that differs between them.

The minute limit matters most, because its two copies have to agree. `readSamples` uses it to decide how many bytes to allocate and read, and `monoResult` uses it to cut the bytes and to set `truncated`. If somebody changed the rounding in only one of them, the sound could be shorter than `truncated` suggests, and nothing would fail to compile. I want one small function, `comparedFrames`, that takes the format and the frame count and returns how many frames are compared. Both functions then call it.

I considered cutting the bytes in `readSamples` alone and dropping the limit from `monoResult`. That does not work, because `readCompressed` hands `monoResult` a recording that is decoded whole, so the cut there is needed. The opposite, leaving the limit to `monoResult` alone, would make `readSamples` allocate and read an entire long file just to throw most of it away. Both places need the number, so sharing the calculation is the right step. `monoResult` can then set `truncated` from `compared < frames`, which is true exactly when the frame count exceeds the limit.

Take a mono 16-bit recording of 90 seconds at 44100 Hz, which has 3,969,000 frames. Today both functions compute a limit of 2,646,000 frames, `readSamples` reads 5,292,000 bytes, and `monoResult` sets `truncated` because 3,969,000 is greater than 2,646,000. With `comparedFrames` the result is again 2,646,000, the byte count is the same, and `truncated` is true because 2,646,000 is less than 3,969,000. At exactly 2,646,000 frames the minimum equals the frame count, so `truncated` is false both before and after.

For the double opening, `RiffReader` documents that a successful `findRiff` descends into the form and leaves the position after the form type. That is exactly the state `readSamples` needs before it descends into the `fmt ` chunk. The second `open` only rewinds the reader so that the same search can succeed again. I can pass the reader on as it is and drop the search from `readSamples`, with a comment stating what it expects of its caller. The unused `RiffChunk fmt` local goes too, since `descend` is called there without it.

One difference remains in principle. When the source is a path, the file is now opened once rather than twice after the waveform view's check, so a file replaced between those two opens can no longer slip in at that point. That is a slight gain, and for a file that stays put the outcome is the same. The branch for compressed recordings is untouched: a failed `findRiff` changes nothing in the reader, and `readCompressed` still gets the same device.

For the messages, I prefer an overload of `failure` that takes a `WaveBars::Outcome` over a separately named helper. An enumerator of that type matches the overload exactly, while `kNotWaveString` and `kUnsupportedPcmString` are plain `int` constants and still choose the existing function. A record whose format tag is 3, for example, is refused today with `WaveBars::messageId(WaveBars::NotPcm)`, and the overload passes on the same id. The `NotDrawn` case has to keep its own branch in `readVoice`, because `messageId` gives 0 for that outcome and the refusal needs `kNotWaveString`.

Since behaviour is meant to stay put, any existing tests of reading should hold without adjustment. The cases worth pinning down are a recording of exactly one minute and one a single frame longer, checking `truncated` and the sample count for each. I would also read the same WAVE recording by path and from a device, because both now depend on the reader being handed over in place. A file with no `data` chunk and one with an empty one would confirm that the refusals keep their separate messages.

@@ -51,6 +51,16 @@
     return result;
 }
 
+// A refusal with the waveform view's own message.
+VoiceReadResult failure(WaveBars::Outcome outcome) {
+    return failure(WaveBars::messageId(outcome));
+}
+
+// How many of a recording's frames are compared: those of its first minute.
+qint64 comparedFrames(const PcmFormat& format, qint64 frames) {
+    return qMin(frames, kLongestComparedMs * format.sampleRate / 1000);
+}
+
 // The sound of frames frames (at most the first minute of bytes), mixed down to mono at the analysis rate.
 VoiceReadResult monoResult(const PcmFormat& format, QByteArray bytes, qint64 frames);
 
@@ -62,17 +72,15 @@
     return monoResult(sound.format(), sound.samples(), sound.frameCount());
 }
 
+// The first minute of the RIFF form WAVE that the reader has just descended into.
 VoiceReadResult readSamples(RiffReader& reader) {
-    if (!reader.findRiff(fourCC("WAVE")))
-        return failure(kNotWaveString);
-    RiffChunk fmt;
     if (!reader.descend(fourCC("fmt ")))
-        return failure(WaveBars::messageId(WaveBars::NoFormatChunk));
+        return failure(WaveBars::NoFormatChunk);
     char record[kFormatRecordSize];
     if (reader.read(record, kFormatRecordSize) != kFormatRecordSize)
-        return failure(WaveBars::messageId(WaveBars::FormatReadShort));
+        return failure(WaveBars::FormatReadShort);
     if (qFromLittleEndian<quint16>(record) != 1)
-        return failure(WaveBars::messageId(WaveBars::NotPcm));
+        return failure(WaveBars::NotPcm);
     PcmFormat format;
     format.channels = qFromLittleEndian<quint16>(record + 2);
     format.sampleRate = int(qMin<quint32>(qFromLittleEndian<quint32>(record + 4), 0x7fffffff));
@@ -81,32 +89,30 @@
         return failure(kUnsupportedPcmString);
     RiffChunk data;
     if (!reader.ascend() || !reader.descend(fourCC("data"), &data))
-        return failure(WaveBars::messageId(WaveBars::NoDataChunk));
+        return failure(WaveBars::NoDataChunk);
     const qint64 frames = data.available / format.blockAlign();
     if (frames == 0)
-        return failure(WaveBars::messageId(WaveBars::DataEmpty));
-    const qint64 longest = kLongestComparedMs * format.sampleRate / 1000;
-    const qint64 readFrames = qMin(frames, longest);
+        return failure(WaveBars::DataEmpty);
     QByteArray bytes;
     try {
-        bytes.resize(readFrames * format.blockAlign());
+        bytes.resize(comparedFrames(format, frames) * format.blockAlign());
     } catch (const std::bad_alloc&) {
-        return failure(WaveBars::messageId(WaveBars::DataNoMemory));
+        return failure(WaveBars::DataNoMemory);
     }
     if (reader.read(bytes.data(), bytes.size()) != bytes.size())
-        return failure(WaveBars::messageId(WaveBars::DataReadShort));
+        return failure(WaveBars::DataReadShort);
 
     return monoResult(format, std::move(bytes), frames);
 }
 
 VoiceReadResult monoResult(const PcmFormat& format, QByteArray bytes, qint64 frames) {
-    const qint64 longest = kLongestComparedMs * format.sampleRate / 1000;
-    bytes.truncate(qMin(frames, longest) * format.blockAlign());
+    const qint64 compared = comparedFrames(format, frames);
+    bytes.truncate(compared * format.blockAlign());
     const WaveSound mono = WaveSound(format, std::move(bytes)).converted(PcmFormat{1, kAnalysisRate, 16});
     VoiceReadResult result;
     result.ok = true;
     result.sound.durationMs = frames * 1000 / format.sampleRate;
-    result.sound.truncated = frames > longest;
+    result.sound.truncated = compared < frames;
     const QByteArray& pcm = mono.samples();
     result.sound.samples.resize(std::size_t(pcm.size() / 2));
     for (std::size_t i = 0; i < result.sound.samples.size(); ++i)
@@ -126,15 +132,12 @@
     if (check.outcome == WaveBars::NotDrawn)
         return failure(kNotWaveString);
     if (check.outcome != WaveBars::Drawn)
-        return failure(WaveBars::messageId(check.outcome));
+        return failure(check.outcome);
     RiffReader reader;
     if (!reader.open(source))
         return failure(kNotWaveString);
     if (!reader.findRiff(fourCC("WAVE")))
         return readCompressed(reader.device());
-    reader.close();
-    if (!reader.open(source))
-        return failure(kNotWaveString);
     return readSamples(reader);
 }
 
